The three search progress entries that end in a warning repeat the same template, the same dialog construction and the same empty control list. Only the entry name and the warning's string id differ. State the shared part once, so that a further warning can be added without copying it. The table's entries, their names and their order must stay as they are.

The entries for "device search, not all addressed", "device search, gear given up" and "device search, short address twice" each spell out a whole PageRow. All three use IDD_SEARCH_PROGRESS, a lambda that makes a SearchProgressWarned, and an empty list of used controls. The only real data are the name and the ids 7212, 7215 and 7216, and the id sits in the middle of the lambda. A new warning means copying four lines, and a slip in the copied part would give a row that builds the wrong dialog or template.

I add a small function in the unnamed namespace that takes the name and the string id and returns the finished row. The id becomes a parameter, so the lambda has to capture it. I capture it by value, because the row outlives the call: the table is static and its make function runs later, when a test builds the page. A capture by reference would dangle. I considered a loop over name and id pairs, but the table is one initializer list, and a function call fits in it where the rows already stand. I leave the plain "device search progress" row alone, since it makes a SearchProgress without any warning.

For the name "device search, gear given up" and the id 7215, the present entry holds that name, IDD_SEARCH_PROGRESS, a make that returns a SearchProgressWarned built with 7215, and no extra controls. The new call yields a row with the same four values. The same holds for 7212 and 7216, and the three rows keep their places between the plain progress dialog and "delete all?".

The page tests walk Pages() and read its rows, so they need no change, and the PageRow type stays as it is. No new test is needed, because those loops already go over these rows. What matters is that each row still carries its own id, which the by-value capture ensures.

@@ -79,6 +79,11 @@
   int m_iString;
 };
 
+// The row of the progress dialog that ends with the warning of string id.
+PageRow SearchWarningRow(const char* name, int id) {
+  return {name, IDD_SEARCH_PROGRESS, [id] { return std::make_unique<SearchProgressWarned>(id); }, {}};
+}
+
 }  // namespace
 
 // The pages built from a template; the screen saver has none and uses no
@@ -129,18 +134,9 @@
       // The device search page, its progress dialog and the reinitialisation question.
       {"device search", IDD_DEVSEARCH, [] { return std::make_unique<DevSearchDlg>(); }, {}},
       {"device search progress", IDD_SEARCH_PROGRESS, [] { return std::make_unique<SearchProgress>(); }, {}},
-      {"device search, not all addressed",
-       IDD_SEARCH_PROGRESS,
-       [] { return std::make_unique<SearchProgressWarned>(7212); },
-       {}},
-      {"device search, gear given up",
-       IDD_SEARCH_PROGRESS,
-       [] { return std::make_unique<SearchProgressWarned>(7215); },
-       {}},
-      {"device search, short address twice",
-       IDD_SEARCH_PROGRESS,
-       [] { return std::make_unique<SearchProgressWarned>(7216); },
-       {}},
+      SearchWarningRow("device search, not all addressed", 7212),
+      SearchWarningRow("device search, gear given up", 7215),
+      SearchWarningRow("device search, short address twice", 7216),
       {"delete all?",
        IDD_QUERY_REINSTAL,
        [] { return std::make_unique<QueryReinstal>(); },
